The counting tests check ordinary inputs well but leave the edges of the interface unpinned. Nothing here checks that `histogram` refuses widths of -1, 0 or 65, or scheme and range-set values outside their enums, although the public header promises `std::invalid_argument`. Histograms that hold no ranges, or whose last counts have cancelled to zero, are not summarised by any test. Decimal rounding is not tried where it carries into the integer part ahead of printed decimals, just below a tie, or on values beyond 64 bits. Please cover these cases so that a regression there fails a test.

The public header makes promises about the counting functions that this test file does not hold them to. `histogram` is documented to throw `std::invalid_argument` unless the width is from 1 to 64, and the header says that a value cast into `Scheme` or `RangeSet` from outside the enumeration is a bad argument like any other. If one of those checks were dropped, a bad scheme value would probably index past the scheme table, and no test in this file would notice.

The bad-argument test calls `histogram`, not `row_histogram`. The scheme header says that `histogram` is `row_histogram` after checking its arguments, so a direct call to `row_histogram` with width 65 has no promised outcome. I loop over `kSchemes` and both range sets, because a check that sits in only one path would otherwise pass unnoticed. The widths are -1, 0 and `kMaxWidth + 1`, the values next to the valid interval plus a negative one. For the enums I use -1 and the first value past the end: `kSchemeCount` for `Scheme` and 2 for `RangeSet`, which has two members. Both are scoped enums with `int` underneath, so these casts are well defined. The width stays at 8 for the enum cases, so that only the enum value can be the reason for the exception.

The second gap is in the summaries. `max_cost` is documented as the largest cost with a range, and 0 if there is none. That wording matters when a histogram is longer than its last non-zero count, which `add_count` allows because a negative count takes ranges away. I build that state directly: 5 ranges at cost 2, then 3 ranges at cost 4, then -3 at cost 4. The range count must be 5, the entry count 10 and the largest cost 2, whether or not a zero is still stored at index 4. An implementation that returned the last index would say 4.

After `trim`, the same histogram must equal `{0, 0, 5}`. This also pins that the leading zeros stay, since the index is the cost. Taking the 5 ranges away again and trimming must leave an empty histogram, and all three summaries of an empty histogram must be 0. I do not assert the vector's length before `trim`, because the header does not say whether `add_count` trims by itself, and a test should not settle that by accident.

The third gap is `exact_decimal`. The present table has exact ties such as 1/8 at 2 places, which gives "0.13", and 5/2 at 0 places, which gives "3". None of its rows with printed decimals carries into the integer part. A version that rounded the fraction separately could pass all of them and still print 199/200 at 2 places as "0.100". The right text is "1.00", because 0.995 is a tie and rounds up. In the same way 1999/200 is 9.995 and must give "10.00", where the integer part also gains a digit.

I also want values close below a tie, because the neighbouring 1/200 row only shows the tie itself rounding up to "0.01". The quotient 1/201 is about 0.004975, so at 2 places it must give "0.00", and 49/99 is about 0.4949, so at 0 places it must give "0". These four cases fit the existing table and its failure message, so they need no separate test.

Values beyond 64 bits do not fit that table, because `Case` stores its numerator and denominator as `std::int64_t`. Changing the struct to `BigInt` would disturb every row for the sake of one input, so a short separate test is simpler. It uses a realistic quotient: the number of ranges at width 64, 2^64 (2^64 + 1) / 2, divided by the 2^64 keys. That is 2^63 plus one half, so 1 place gives "9223372036854775808.5" and 0 places gives "9223372036854775809". A conversion through `double` would lose the half.

Apart from the tests, the file only needs `<stdexcept>`, since it now names `std::invalid_argument` itself. Every expected value comes from the header comments or from the arithmetic above, so the library should need no change. The one point I rely on from the documentation alone is that `max_cost` ignores stored zeros, and its comment states that plainly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "range/entry.hpp"
 #include "range/prefix.hpp"
@@ -74,6 +75,25 @@
   }
 }
 
+// Widths outside 1 to 64 and values outside the enums are refused.
+TEST(Histograms, BadArgumentsAreRefused) {
+  for (const RangeSet set : {RangeSet::all, RangeSet::extremal}) {
+    for (const SchemeInfo& scheme : kSchemes) {
+      for (const int width : {-1, 0, kMaxWidth + 1}) {
+        EXPECT_THROW(histogram(scheme.scheme, width, set), std::invalid_argument)
+            << scheme.name << " w = " << width;
+      }
+    }
+    for (const int value : {-1, static_cast<int>(kSchemeCount)}) {
+      EXPECT_THROW(histogram(static_cast<Scheme>(value), 8, set), std::invalid_argument) << value;
+    }
+  }
+  for (const int value : {-1, 2}) {
+    EXPECT_THROW(histogram(Scheme::split, 8, static_cast<RangeSet>(value)), std::invalid_argument)
+        << value;
+  }
+}
+
 TEST(Histograms, SplitTotalsEqualTheSweepTable) {
   struct Row {
     std::int64_t ranges, entries;
@@ -124,6 +144,26 @@
   }
 }
 
+// Counts that cancel to zero are no ranges, whether or not their places are still stored.
+TEST(Histograms, SummariesIgnoreCancelledCounts) {
+  Histogram counts;
+  add_count(counts, 2, 5);
+  add_count(counts, 4, 3);
+  add_count(counts, 4, -3);
+  EXPECT_EQ(range_count(counts), 5);
+  EXPECT_EQ(entry_count(counts), 10);
+  EXPECT_EQ(max_cost(counts), 2);
+  trim(counts);
+  EXPECT_EQ(counts, (Histogram{0, 0, 5}));
+
+  add_count(counts, 2, -5);
+  trim(counts);
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(range_count(counts), 0);
+  EXPECT_EQ(entry_count(counts), 0);
+  EXPECT_EQ(max_cost(counts), 0);
+}
+
 TEST(ExactDecimal, RoundsHalfUp) {
   struct Case {
     std::int64_t numerator, denominator;
@@ -133,6 +173,7 @@
   const Case cases[] = {
       {1, 3, 6, "0.333333"}, {2, 3, 6, "0.666667"}, {1, 8, 2, "0.13"}, {1, 200, 2, "0.01"},
       {0, 5, 2, "0.00"},     {7, 7, 0, "1"},        {5, 2, 0, "3"},    {123456, 1, 3, "123456.000"},
+      {199, 200, 2, "1.00"}, {1, 201, 2, "0.00"},   {49, 99, 0, "0"},  {1999, 200, 2, "10.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_decimal(c.numerator, c.denominator, c.places), c.text)
@@ -140,5 +181,13 @@
   }
 }
 
+// The ranges per key at width 64: 2^63 and a half.
+TEST(ExactDecimal, KeepsEveryDigitBeyond64Bits) {
+  const BigInt keys = power_of_two(64);
+  const BigInt ranges = keys * (keys + 1) / 2;
+  EXPECT_EQ(exact_decimal(ranges, keys, 1), "9223372036854775808.5");
+  EXPECT_EQ(exact_decimal(ranges, keys, 0), "9223372036854775809");
+}
+
 }  // namespace
 }  // namespace splitcoding
